The Home page keeps its coordinates for each build in several places that must agree by hand. The target underlines and the value boxes below them each compute their own one-extruder offsets. The areas the page reports for the preview, progress, times, heights and completion time are typed separately from the coordinates those blocks are drawn at. Moving a block in one place and not the other leaves lines beside their numbers, or stale pixels after a status report. Give each of these blocks one source of coordinates for drawing and reporting, with both builds looking and reporting exactly as today.

The Home page is laid out with absolute coordinates for two builds, and several of them exist twice. `drawHomePage` computes the offsets `k` and `m` for the target underlines, and `HomeArea::gauges` computes the same two offsets for the value boxes. The comment in `drawHomePage` says outright that a change there must be made in the other function too, or the underlines part from their numbers. That is a rule the code could enforce by itself.

The second pair is `drawPrintStatus` and `readouts`. The first draws the preview, the progress, the times, the completion bubble and the heights at literal positions. The second reports literal rectangles that are supposed to cover those drawings. A status report repaints the areas whose text changed and nothing else, so a rectangle that misses part of its block leaves old pixels on the screen until something else repaints them.

A small example shows how easily this breaks. Suppose someone changes the portrait one-extruder offset from 65 to 70 in `drawHomePage` alone. The nozzle underline then runs from 136 to 185, while the value box still starts at 129 with a width of 48. The code compiles, both functions look reasonable on their own, and the number simply stands off its line.

The cause is that a place is not a thing the code can pass around. `Gauge` carries the value box but not the underline, and the print status has no description of its layout at all. Adding a field to `Gauge` would settle the first half, but that struct is declared in a header shared with the touch code, and this work should stay within the drawing file. Two small file-local structs do the job without touching any declaration.

For the gauges I want `targetPlaces`, which returns one `TargetPlace` per gauge, holding the value box and the underline, in the order first nozzle, optional second nozzle, bed. `drawHomePage` draws each underline from the list and `gauges` takes each box from it. The offsets get the names `nozzleShift` and `bedShift`, and they are worked out once. The bed shift is 55 in portrait and 50 otherwise, which is what `m` and `k` amount to between them today.

The underlines are not quite uniform, so I have to keep their lengths. In portrait they start 2 to the right of the box and are 49, 47 and 48 long for the first nozzle, the second nozzle and the bed. In the default build they start at the box edge and are all 47 long. Evening these out would be tempting, but it would move pixels, so the length stays a parameter of the helper lambda.

Checking the default build with one extruder: today `k` is 50, the nozzle line runs from 126 to 173 at y 167, and its box starts at 126, 173. With `targetPlaces` the box x is 76 + 50 = 126 and the line runs from 126 to 126 + 47 = 173. The bed box starts at 471 - 50 = 421 and its line ends at 468, also as today. With two extruders both shifts are 0 and the middle entry appears.

For the print status I want a `StatusPlaces` struct filled by `statusPlaces`, with the reported area of each block next to the places of its texts. `drawPrintStatus` and `readouts` both ask for it. The preview point then comes from one value for `drawModelPreview` and for `previewBox`, which removes the need for the comment that asks a maintainer to keep them equal. I choose named assignments rather than a positional initialiser, since a long list of unlabelled rectangles is easy to get out of order.

Some blocks turn out to have the same shape in both builds. The completion bubble in the default build is the portrait one moved by 29 and 9, so one outline relative to its upper left corner, translated to `complete`, serves both. I keep the order of its corners as it is, because an antialiased edge may round differently when an outline runs the other way. The height block is moved by 23 and -1, so its places can be written as offsets from one corner. The times are not a plain shift: the elapsed time sits 33 below the digits in portrait and 32 in the default build, so those keep separate values.

I considered computing the reported areas as the union of the text boxes, which would make them follow by themselves. The present rectangles do not equal that union, though. In portrait the times area ends at 352 where the elapsed box ends at 351, and the height area begins at 390, one above the box of the share. Deriving them would change what the page reports, so I keep the exact rectangles and place them beside the boxes they must cover, with a comment that the two move together.

The moving parts behind the numbers need the same care. The percent signs start 3 after the measured number, which is why today's lines have 148 next to 145 and 413 next to 410. A helper `unitBox` states that relation once. For a height share 60 wide in portrait, the sign is at 60 + 413 = 473 now and at 410 + 60 + 3 = 473 afterwards. The word "left" follows the same gap but has its own top and the size of the digits' box.

The height bar depends on `showLayerData`. Today it sits at 458 or 450 in portrait and at 457 or 449 in the default build. Storing the lower position and subtracting 8 for the layers gives the same four values. It must still be placed on each paint, because that choice can change between paints.

One comment elsewhere goes stale. `previewBox` says that ignoring the width in portrait lets `readouts` pass 0. With a single call for both builds `readouts` passes `paintWidth` in either case, and the portrait branch ignores it, so the returned box is unchanged and the remark about 0 has to go. The cost of building the places on each paint and each report is a handful of integers, so I see no reason to store them.

Nothing should change for a user or for a caller, and that is what tests should pin. I would compare the rendered page in both builds, with one and two extruders, with heights and with layers, and with the completion bubble open. For `readouts` I would check the rectangles as numbers, for instance 410, 286, 343, 66 for the portrait times before the bar is joined, and 133, 249, 432, 52 for the completion area in the default build. A check that each underline lies horizontally within its value box, give or take a few pixels, would guard the link this work creates.

@@ -61,6 +61,105 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Where the target of one gauge stands: the box of its value, and the line
+// between the gauge and the value.
+struct TargetPlace
+{
+    QRect box;
+    QLine underline;
+};
+
+// The target places in the order of HomeArea::gauges: the first nozzle, the
+// second nozzle if there is one, the bed.
+QList<TargetPlace> targetPlaces(bool portrait, bool two)
+{
+    // Takes the left edge of the value box. In portrait the line starts 2 further right.
+    auto place = [portrait](int x, int lineWidth) {
+        const int lineX = portrait ? x + 2 : x;
+        const int lineY = portrait ? 161 : 167;
+        return TargetPlace{QRect(x, portrait ? 165 : 173, 48, 42), QLine(lineX, lineY, lineX + lineWidth, lineY)};
+    };
+    // With one extruder the two remaining gauges move towards each other. In portrait the nozzle
+    // box then starts at 64 + 65 = 129 with its line from 131 to 180, and the bed box at
+    // 449 - 55 = 394 with its line from 396 to 444.
+    const int nozzleShift = two ? 0 : (portrait ? 65 : 50);
+    const int bedShift = two ? 0 : (portrait ? 55 : 50);
+    QList<TargetPlace> places;
+    places.append(place((portrait ? 64 : 76) + nozzleShift, portrait ? 49 : 47));
+    if (two)
+        places.append(place(portrait ? 256 : 274, 47));
+    places.append(place((portrait ? 449 : 471) - bedShift, portrait ? 48 : 47));
+    return places;
+}
+
+// Where the print status draws the blocks that readouts reports. Each area
+// covers the places listed with it, so they have to be moved together; the
+// bars are joined to the areas by readouts.
+struct StatusPlaces
+{
+    QPoint preview; // as drawModelPreview and previewBox take it
+
+    QRect progress;          // the number
+    int progressUnitTop = 0; // the top of its percent sign
+    QRect progressArea;
+
+    QRect left;          // the digits of the time left
+    int leftWordTop = 0; // the top of the word behind them
+    QRect elapsed;
+    QRect timesArea;
+
+    QPoint complete; // the upper left corner of the completion bubble
+    QRect completeText;
+    QRect completeArea;
+
+    QRect ratio;          // the height share
+    int ratioUnitTop = 0; // the top of its percent sign
+    QRect heights;
+    QRect layers;     // shown instead of the share and the heights
+    QPoint heightBar; // its place under the heights
+    QRect heightsArea;
+};
+
+StatusPlaces statusPlaces(bool portrait)
+{
+    StatusPlaces p;
+    p.preview = portrait ? QPoint(555, 513) : QPoint(0, 927);
+
+    p.progress = QRect(145, portrait ? 401 : 400, 100, 42);
+    p.progressUnitTop = portrait ? 421 : 417;
+    p.progressArea = QRect(145, 400, 152, 49);
+
+    // The times and the heights share their left edge.
+    const int x = portrait ? 410 : 433;
+    p.left = QRect(x, portrait ? 291 : 300, 170, 41);
+    p.leftWordTop = portrait ? 286 : 295;
+    p.elapsed = QRect(x, portrait ? 324 : 332, 170, 27);
+    p.timesArea = QRect(x, p.leftWordTop, 343, portrait ? 66 : 65);
+
+    // The text label starts 10 left of the bubble, and the area starts with the label. Its height
+    // of 52 takes in the pointer, whose tip is 51 below the bubble's top.
+    p.complete = portrait ? QPoint(114, 240) : QPoint(143, 249);
+    p.completeText = QRect(p.complete.x() - 10, p.complete.y(), 422, 33);
+    p.completeArea = QRect(p.completeText.topLeft(), QSize(432, 52));
+
+    // The height block has the same form in both builds, so its places are offsets from its top.
+    const int y = portrait ? 390 : 389;
+    p.ratio = QRect(x, y + 1, 250, 42);
+    p.ratioUnitTop = y + 21;
+    p.heights = QRect(x, y + 43, 250, 42);
+    p.layers = QRect(x, y + 19, 250, 42);
+    p.heightBar = QPoint(x, y + 68);
+    p.heightsArea = QRect(x, y, 281, 85);
+    return p;
+}
+
+// The box of the percent sign 3 behind a number drawn `width` wide from the
+// left edge of its box.
+QRect unitBox(const QRect &number, int width, int top)
+{
+    return QRect(number.x() + width + 3, top, 28, 27);
+}
+
 } // namespace
 
 // The box the model preview is scaled into, standing on its bottom edge:
@@ -69,7 +168,7 @@
 QRect previewBox(bool portrait, int x, int y, int w)
 {
     // The bottom edge is y - 25, so the page's y of 513 gives a box from 90 to 488. The width w
-    // plays no part here, which lets readouts pass 0 for it.
+    // plays no part here.
     if (portrait)
         return QRect(x, y - 25 - 398, 440, 398);
     // Here x is ignored and the bottom edge is y - 32. With y at 927 the box runs from 495 to 895,
@@ -136,28 +235,13 @@
         g.label.draw(painter);
     }
 
-    // Targets: an underline and the value below each gauge.
-    const int k = two ? 0 : (portrait ? 65 : 50);
-    // With one extruder the two remaining gauges move towards each other: the nozzle right by k,
-    // the bed left by m in portrait and by k otherwise. HomeArea::gauges repeats these offsets for
-    // the value boxes, so a change here must be made there too or the underlines part from their
-    // numbers.
-    const int m = portrait && !two ? 55 : 0;
+    // Targets: an underline and the value below each gauge. HomeArea::gauges takes the value boxes
+    // from the same places, so each line stays with its number.
+    const QList<TargetPlace> places = targetPlaces(portrait, two);
     painter.save();
     painter.setPen(QPen(palette::TARGET, 2, Qt::SolidLine));
-    if (portrait) {
-        // With one extruder in portrait the nozzle line runs from 66 + 65 = 131 to 180, and the
-        // bed line from 451 - 55 = 396 to 444.
-        painter.drawLine(66 + k, 161, 115 + k, 161);
-        if (two)
-            painter.drawLine(258, 161, 305, 161);
-        painter.drawLine(451 - m, 161, 499 - m, 161);
-    } else {
-        painter.drawLine(76 + k, 167, 123 + k, 167);
-        if (two)
-            painter.drawLine(274, 167, 321, 167);
-        painter.drawLine(471 - k, 167, 518 - k, 167);
-    }
+    for (const TargetPlace &place : places)
+        painter.drawLine(place.underline);
     painter.restore();
     for (const HomeArea::Gauge &g : qAsConst(gauges))
         drawText(painter, g.targetBox, ALIGN_TOP_CENTER, QStringLiteral("%1").arg(g.target), palette::TARGET,
@@ -180,21 +264,15 @@
 {
     const bool portrait = s.screenBuild == UiBuild::Portrait;
     const bool two = s.currentExtruderCount > 1;
-    // These are the same offsets drawHomePage uses for the underlines. With one extruder the
-    // portrait nozzle box starts at 64 + 65 = 129 and the bed box at 449 - 55 = 394.
-    const int k = two ? 0 : (portrait ? 65 : 50);
-    const int m = portrait && !two ? 55 : 0;
-    const QSize targetBox(48, 42);
-    const QPoint firstAt = portrait ? QPoint(64 + k, 165) : QPoint(76 + k, 173);
-    const QPoint secondAt = portrait ? QPoint(256, 165) : QPoint(274, 173);
-    const QPoint bedAt = portrait ? QPoint(449 - m, 165) : QPoint(471 - k, 173);
+    // One place for each gauge below and in the same order, so the bed's is always the last.
+    const QList<TargetPlace> places = targetPlaces(portrait, two);
     QList<Gauge> gauges;
     gauges.append({s.circle1, s.circleButton1, s.text1, s.extruderTemp1, s.targetExtruderTemp1,
-                   QRect(firstAt, targetBox)});
+                   places.first().box});
     if (two)
         gauges.append({s.circle2, s.circleButton2, s.text2, s.extruderTemp2, s.targetExtruderTemp2,
-                       QRect(secondAt, targetBox)});
-    gauges.append({s.circle3, s.circleButton3, s.text3, s.bedTemp, s.targetBedTemp, QRect(bedAt, targetBox)});
+                       places.at(1).box});
+    gauges.append({s.circle3, s.circleButton3, s.text3, s.bedTemp, s.targetBedTemp, places.last().box});
     return gauges;
 }
 
@@ -240,12 +318,9 @@
 
     // 1-2. The height share and the preview filling up to it.
     const float ratio = view.heightRatio;
-    // The two points must match those readouts hands to previewBox, or the reported area no longer
-    // covers the preview.
-    if (portrait)
-        s.drawModelPreview(555, 513, ratio, w, h, painter);
-    else
-        s.drawModelPreview(0, 927, ratio, w, h, painter);
+    // readouts takes its areas from the same set of places as the blocks drawn here.
+    const StatusPlaces at = statusPlaces(portrait);
+    s.drawModelPreview(at.preview.x(), at.preview.y(), ratio, w, h, painter);
 
     // 3-4. The name, and the whole name in a bubble when asked.
     s.gcodeLabel.setText(s.gcodeName);
@@ -286,13 +361,12 @@
     // 5-6. Progress.
     const float progress = view.progress;
     const QString &progressStr = view.progressText;
-    drawText(painter, portrait ? QRect(145, 401, 100, 42) : QRect(145, 400, 100, 42), ALIGN_TOP_LEFT, progressStr,
-             palette::READOUT, s.tab1_showNumFont);
+    drawText(painter, at.progress, ALIGN_TOP_LEFT, progressStr, palette::READOUT, s.tab1_showNumFont);
     // The percent sign follows the number's measured width with a gap of 3: the number starts at
     // 145, the sign at tw + 148. The width must be measured with the font the number is drawn in.
     int tw = TextLabel::getTextWidth(progressStr, s.tab1_showNumFont, painter);
-    drawText(painter, portrait ? QRect(tw + 148, 421, 28, 27) : QRect(tw + 148, 417, 28, 27), ALIGN_TOP_LEFT,
-             QStringLiteral("%"), palette::READOUT, s.tab1_showNumSmallFont);
+    drawText(painter, unitBox(at.progress, tw, at.progressUnitTop), ALIGN_TOP_LEFT, QStringLiteral("%"),
+             palette::READOUT, s.tab1_showNumSmallFont);
     // The bar takes whole percents and drops the fraction, so 42.7 in the text is 42 on the bar.
     s.progressPrint.setValue(int(progress));
     s.progressPrint.draw(painter);
@@ -304,12 +378,12 @@
     const QFont &remainFont = view.liteDigits ? s.tab1_showNumLiteFont : s.tab1_showNumFont;
     const QString &remainStr = view.leftText;
     const int remainWidth = TextLabel::getTextWidth(remainStr, remainFont, painter);
-    drawText(painter, portrait ? QRect(410, 291, 170, 41) : QRect(433, 300, 170, 41), LEFT_BOTTOM, remainStr,
-             palette::TIME_LEFT, remainFont);
-    drawText(painter, portrait ? QRect(413 + remainWidth, 286, 170, 41) : QRect(436 + remainWidth, 295, 170, 41),
-             LEFT_BOTTOM, PaintWidget::tr("left"), palette::TIME_LEFT, s.tab1_showNumSmallFont);
-    drawText(painter, portrait ? QRect(410, 324, 170, 27) : QRect(433, 332, 170, 27), ALIGN_TOP_LEFT,
-             view.elapsedText, palette::TIME_LEFT, s.tab1_showNumSmallFont);
+    drawText(painter, at.left, LEFT_BOTTOM, remainStr, palette::TIME_LEFT, remainFont);
+    // The word has a box of the digits' size with a top of its own.
+    const QPoint wordAt(at.left.x() + remainWidth + 3, at.leftWordTop);
+    drawText(painter, QRect(wordAt, at.left.size()), LEFT_BOTTOM, PaintWidget::tr("left"), palette::TIME_LEFT,
+             s.tab1_showNumSmallFont);
+    drawText(painter, at.elapsed, ALIGN_TOP_LEFT, view.elapsedText, palette::TIME_LEFT, s.tab1_showNumSmallFont);
     // The time bar shows the print progress, the same value as the bar above, and not elapsed time
     // over total time.
     s.progressTime.setValue(int(progress));
@@ -317,21 +391,18 @@
 
     // 9. The completion time in a bubble.
     if (s.showCompleteTimeData) {
+        // The outline is the same in both builds, so it is given from the bubble's upper left
+        // corner and then moved to its place. The pointer's tip is at (358, 51).
         QPolygon bubble;
-        if (portrait)
-            bubble << QPoint(114, 240) << QPoint(535, 240) << QPoint(535, 272) << QPoint(487, 272)
-                   << QPoint(472, 291) << QPoint(457, 272) << QPoint(114, 272);
-        else
-            bubble << QPoint(143, 249) << QPoint(564, 249) << QPoint(564, 281) << QPoint(516, 281)
-                   << QPoint(501, 300) << QPoint(486, 281) << QPoint(143, 281);
+        bubble << QPoint(0, 0) << QPoint(421, 0) << QPoint(421, 32) << QPoint(373, 32) << QPoint(358, 51)
+               << QPoint(343, 32) << QPoint(0, 32);
+        bubble.translate(at.complete);
         QPainterPath path;
         path.addPolygon(bubble);
         path.closeSubpath();
         painter.fillPath(path, palette::BUBBLE);
-        if (portrait)
-            s.completeTimeLabel.setMetrics(104, 240, 422, 33);
-        else
-            s.completeTimeLabel.setMetrics(133, 249, 422, 33);
+        const QRect &textBox = at.completeText;
+        s.completeTimeLabel.setMetrics(textBox.x(), textBox.y(), textBox.width(), textBox.height());
         // The seconds left matter only while a print runs; afterwards completionText uses the
         // recorded moment and ignores them.
         s.completeTimeLabel.setText(completionText(s, leftSecs));
@@ -341,21 +412,17 @@
     // 10-11. Height share and heights, or the layers; the height bar.
     if (!s.showLayerData) {
         const QString &ratioStr = view.ratioText;
-        drawText(painter, portrait ? QRect(410, 391, 250, 42) : QRect(433, 390, 250, 42), ALIGN_TOP_LEFT, ratioStr,
-                 palette::HEIGHT, s.tab1_showNumFont);
+        drawText(painter, at.ratio, ALIGN_TOP_LEFT, ratioStr, palette::HEIGHT, s.tab1_showNumFont);
         tw = TextLabel::getTextWidth(ratioStr, s.tab1_showNumFont, painter);
-        drawText(painter, portrait ? QRect(tw + 413, 411, 28, 27) : QRect(tw + 436, 410, 28, 27), ALIGN_TOP_LEFT,
-                 QStringLiteral("%"), palette::HEIGHT, s.tab1_showNumSmallFont);
-        drawText(painter, portrait ? QRect(410, 433, 250, 42) : QRect(433, 432, 250, 42), ALIGN_TOP_LEFT,
-                 view.heightsText, palette::HEIGHT, s.tab1_showNumSmallFont);
+        drawText(painter, unitBox(at.ratio, tw, at.ratioUnitTop), ALIGN_TOP_LEFT, QStringLiteral("%"),
+                 palette::HEIGHT, s.tab1_showNumSmallFont);
+        drawText(painter, at.heights, ALIGN_TOP_LEFT, view.heightsText, palette::HEIGHT, s.tab1_showNumSmallFont);
     } else {
-        drawText(painter, portrait ? QRect(410, 409, 250, 42) : QRect(433, 408, 250, 42), ALIGN_TOP_LEFT,
-                 view.layersText, palette::HEIGHT, s.tab1_numberFont);
+        drawText(painter, at.layers, ALIGN_TOP_LEFT, view.layersText, palette::HEIGHT, s.tab1_numberFont);
     }
     // The layers take one line where the heights take two, so the bar sits 8 higher with them. It
     // is placed anew on each paint because the choice can change between paints.
-    const int barY = portrait ? (s.showLayerData ? 450 : 458) : (s.showLayerData ? 449 : 457);
-    s.progressHeight.setPos(QPoint(portrait ? 410 : 433, barY));
+    s.progressHeight.setPos(at.heightBar - QPoint(0, s.showLayerData ? 8 : 0));
     // Even with the layers on show the bar follows the height share, not current layer over total
     // layers.
     s.progressHeight.setValue(int(ratio));
@@ -459,23 +526,22 @@
     // A hidden block is still appended, with an empty string, so the print blocks keep their
     // number and order. Their index in the list does shift with the number of gauges before them.
     auto block = [&](const QRect &area, const QString &shown) { out.append({area, status ? shown : QString()}); };
-    block(QRect(145, 400, 152, 49) | bar(s.progressPrint),
+    // The areas stand in statusPlaces beside the places drawPrintStatus draws at.
+    const StatusPlaces at = statusPlaces(portrait);
+    block(at.progressArea | bar(s.progressPrint),
           v.progressText + QLatin1Char(' ') + QString::number(int(v.progress)));
     // The font choice is part of the string because the digits can change their font while the
     // time text stays the same.
-    block((portrait ? QRect(410, 286, 343, 66) : QRect(433, 295, 343, 65)) | bar(s.progressTime),
+    block(at.timesArea | bar(s.progressTime),
           QStringList{v.leftText, v.elapsedText, QString::number(int(v.liteDigits)), QString::number(int(v.progress))}
               .join(QLatin1Char(' ')));
-    block((portrait ? QRect(410, 390, 281, 85) : QRect(433, 389, 281, 85)) | bar(s.progressHeight),
+    block(at.heightsArea | bar(s.progressHeight),
           (s.showLayerData ? v.layersText : v.ratioText + QLatin1Char(' ') + v.heightsText) + QLatin1Char(' ') +
               QString::number(int(v.heightRatio)));
-    // The area starts at 104 in portrait, the left edge of the text label, although the bubble
-    // itself begins at 114. Its height of 52 takes in the pointer, whose tip is at 291.
-    block(portrait ? QRect(104, 240, 432, 52) : QRect(133, 249, 432, 52),
-          s.showCompleteTimeData ? completionText(s, v.leftSecs) : QString());
+    block(at.completeArea, s.showCompleteTimeData ? completionText(s, v.leftSecs) : QString());
     // Nine significant digits tell two different float values apart, so even a slight change of
     // the fill level gives a new string.
-    block(portrait ? previewBox(true, 555, 513, 0) : previewBox(false, 0, 927, s.paintWidth),
+    block(previewBox(portrait, at.preview.x(), at.preview.y(), s.paintWidth),
           QString::number(double(v.heightRatio), 'g', 9));
 }
 
